The test model states the same facts in several places. `expected_cell_pixel` and `ModelScreen::draw_page` each spell out how an image position becomes a pixel, including the treatment of absent bytes. The screen width, the cleared colour and the 16 bytes of a tile recur as bare numbers in the drawing and key-handling code. A correction could therefore reach one half of the model and miss the other. Please rework it so that the decoding rule and these layout figures are each stated once, independently of the viewer's own constants. Frames, pixel answers and key behaviour must stay exactly as they are.

The model answers the question "what colour is this pixel" in two ways. `expected_cell_pixel` starts from a screen coordinate and works back to a tile, while `draw_page` starts from a tile and works forward to a place in `frame_`. These two directions are different work and deserve separate code. The trouble is that both then finish with the same steps written out twice: compute a byte position, decide whether that byte exists, substitute 0xff if it does not, and take two bits from it.

The two copies agree today, but they are not spelled alike. `expected_cell_pixel` casts `i` to `long long` before multiplying by `view.cols`, whereas `draw_page` computes `(i * cols_ + j) * 16` in `int` and only then adds it to the 64-bit `offset_`. With at most 21 rows and 35 columns neither form can overflow, so this is not a wrong result. It does show how such copies drift, and a reader has to prove to themselves that the difference is harmless.

The bare numbers have the same problem. The width 320 appears in the constructor, in `clear_tile_area`, in `draw_page` and in `draw_status`. The colour 200 is in both `clear_tile_area` and `expected_tile_area_pixel`, and only a comment ties the two together. Worse, 200 is also the height of the frame in the constructor, so a search for the number finds two unrelated meanings. The 16 bytes of a tile appear in the decoding, in the key steps and in the end of the status range.

I want one function that owns the decoding. `image_pixel` takes the bytes, the offset, the index of a tile within the page, and the pixel's column and row inside that tile. It returns a value from 0 to 3. Both walks then reduce to geometry followed by a call. The explanations of 64-bit positions, absent bytes and bit order move along with the code they explain.

A shorter route would be to let `draw_page` loop over the tile area and call `expected_cell_pixel` for each coordinate, skipping the -1 answers. I decide against it because it would also discard the forward geometry. As it stands, the forward and the backward mapping can still be held against each other, and a slip in either one shows up as a disagreement. Sharing only the decoding keeps that check and removes just the part that is truly identical.

Sharing has a cost: a mistake in `image_pixel` would now affect both halves in the same way. I accept this because the model exists to be compared with the real program, and a wrong decoding rule would still disagree with the viewer. The tests use both halves that way: the X11 tests, for instance, compare the program's output with `ModelScreen(bytes, 7).frame()` and image contents with `expected_tile_area_pixel`.

For the layout figures, the tempting source is `view_state.h`, which already defines `tile_bytes`. Using it would weaken the model, whose header promises that it shares no code with the viewer. If the viewer's constant were wrong, the model would follow it and the tests would pass. So I write the figures afresh in an unnamed namespace, with a comment that says why they are not borrowed.

That choice also affects the names. `view_state.h` puts `tile_bytes` at global scope, and a constant of the same name in an unnamed namespace would make each unqualified use outside that namespace ambiguous. I therefore call mine `cell_bytes`, and use `cell_side` for the 8 pixels of a tile. The 8 pixels of a font character get their own name, `glyph_side`, because the two sizes are equal only by coincidence and should not be tied together.

Two small helpers complete the set. `frame_index` turns a column and a row into an index of the 320-wide frame, so the three drawing functions no longer repeat the multiplication. `grid_bytes` gives the bytes covered by a number of rows and columns as a 64-bit value. In `press` it serves both the row step, with one row, and the page step, and in `draw_status` it gives the end of the range. The page step is still computed before the `switch`, from the counts as they stand when the key arrives.

Take offset 0, 35 columns and pitch 9, with the byte 0xE4 at position 21. For x 14 and y 3, the present `expected_cell_pixel` finds column 1, row 0, `px` 4 and `py` 2, so the position is 0 + 16 + 4 + 1 = 21 and the answer is 0, from the lowest two bits. In the new version the same four values go to `image_pixel` with tile index 1, which reaches position 21 and returns 0 again. The neighbouring pixel at x 15 gives 1 in both versions.

The forward walk meets the same pixel. Today `draw_page` writes it at (0 * 9 + 1 + 2) * 320 + 1 * 9 + 1 + 4, which is 974. In the new version the tile's left edge is 10 and its top edge is 1, so `frame_index(14, 3)` gives 3 * 320 + 14, again 974. The value stored there is the one that `image_pixel` returns, so this pixel of the frame does not change.

The end of the 32-bit range is the case to treat with care. With a single tile at offset 2147483647, the first pixel row starts at position 2147483647, which is still below 2^31, but a small image has no byte there and the pixel shows 3. From `py` 1 on, positions are past the limit and count as absent whatever the image size. The sum must therefore stay in 64 bits inside `image_pixel`, which is why its offset and tile parameters are both `std::int64_t`. The status end is 2147483647 + 16, which `wrapped` still turns into -2147483633.

Negative offsets need the same attention. At offset -16 the whole first tile lies before the image, so its pixels are all 3, and the second tile begins with byte 0. The test for `position >= 0` moves into `image_pixel` unchanged. The check for coordinates below the first cell stays in `expected_cell_pixel`, because it concerns truncating division on screen coordinates and has nothing to do with the image.

The declarations in the header stay as they are, since everything new is local to this translation unit, and callers should notice nothing. A useful test would build a `ModelScreen` and compare each pixel of its 316 by 190 tile area with `expected_tile_area_pixel` for the same view. It should cover both pitches, a reduced grid, a negative offset and an offset near 2147483647. That would pin the agreement between the two geometries, while the existing comparisons with the program guard the decoding they share.

@@ -8,6 +8,42 @@
 #include <utility>
 
 #include <allegro.h>
+
+namespace {
+
+// The layout in numbers, written afresh: the constants of view_state.h belong to the viewer, which
+// this model checks.
+constexpr int frame_width = 320, frame_height = 200;
+constexpr int area_width = 316, area_height = 190; // the tile area, from the top left corner
+constexpr int area_colour = 200;                   // what clearing leaves in the tile area
+constexpr int first_cell = 1;                      // pixel where row 0 and column 0 start
+constexpr int cell_side = 8;                       // pixels of a tile, across and down
+constexpr int cell_bytes = 16;                     // two bytes for each pixel row of a tile
+constexpr int status_top = 191;                    // pixel row where the status text starts
+constexpr int glyph_side = 8;                      // one character of the library's font
+
+int frame_index(int x, int y) {
+  return y * frame_width + x;
+}
+
+std::int64_t grid_bytes(int rows, int cols) {
+  return std::int64_t{rows} * cols * cell_bytes;
+}
+
+// Pixel (px, py) of the page's tile number `tile`, counted from 0, when the page starts at `offset`.
+int image_pixel(const Bytes &bytes, std::int64_t offset, std::int64_t tile, int px, int py) {
+  // The sum is 64-bit, so a position past the 32-bit range is seen as absent instead of wrapping
+  // to a negative one.
+  const std::int64_t position = offset + tile * cell_bytes + py * 2 + px / 4;
+  const bool present = position >= 0 && position < (std::int64_t{1} << 31) &&
+                       position < static_cast<std::int64_t>(bytes.size());
+  const int byte = present ? bytes[static_cast<std::size_t>(position)] : 0xff;
+  // The leftmost pixel sits in the lowest two bits: 0xE4 reads 0, 1, 2, 3. An absent byte, taken
+  // as 0xff, gives four pixels of 3.
+  return (byte >> (2 * (px % 4))) & 3;
+}
+
+} // namespace
 
 bool start_library_headless() {
   // The static runs the installation once; later calls return that first result, even a failure.
@@ -32,28 +68,20 @@
 int expected_cell_pixel(const Bytes &bytes, const ViewState &view, int x, int y) {
   // Cells start at pixel 1. With pitch 9, x 14 and y 3 give column 1, px 4, row 0, py 2, hence
   // byte offset + 16 + 4 + 1.
-  const int j = (x - 1) / view.pitch, px = (x - 1) % view.pitch;
-  const int i = (y - 1) / view.pitch, py = (y - 1) % view.pitch;
+  const int j = (x - first_cell) / view.pitch, px = (x - first_cell) % view.pitch;
+  const int i = (y - first_cell) / view.pitch, py = (y - first_cell) % view.pitch;
   // Testing x and y below 1 is necessary because division truncates toward zero, which would put x
   // 0 in column 0. A px or py of 8 is the gap line of pitch 9.
-  if (x < 1 || y < 1 || i >= view.rows || j >= view.cols || px >= 8 || py >= 8)
+  if (x < first_cell || y < first_cell || i >= view.rows || j >= view.cols || px >= cell_side ||
+      py >= cell_side)
     return -1;
-  // The sum is 64-bit, so a position past the 32-bit range is seen as absent instead of wrapping
-  // to a negative one.
-  const long long position = static_cast<long long>(view.offset) +
-                             (static_cast<long long>(i) * view.cols + j) * 16 + py * 2 + px / 4;
-  const bool present =
-      position >= 0 && position < (1LL << 31) && position < static_cast<long long>(bytes.size());
-  const int byte = present ? bytes[static_cast<std::size_t>(position)] : 0xff;
-  // The leftmost pixel sits in the lowest two bits: 0xE4 reads 0, 1, 2, 3. An absent byte, taken
-  // as 0xff, gives four pixels of 3.
-  return (byte >> (2 * (px % 4))) & 3;
+  return image_pixel(bytes, view.offset, std::int64_t{i} * view.cols + j, px, py);
 }
 
 int expected_tile_area_pixel(const Bytes &bytes, const ViewState &view, int x, int y) {
   const int pixel = expected_cell_pixel(bytes, view, x, y);
   // Border and gap pixels get the same 200 that clear_tile_area fills with.
-  return pixel < 0 ? 200 : pixel;
+  return pixel < 0 ? area_colour : pixel;
 }
 
 namespace {
@@ -70,7 +98,7 @@
 
 ModelScreen::ModelScreen(Bytes bytes, const ViewState &start, int background)
     : bytes_(std::move(bytes)), offset_(start.offset), rows_(start.rows), cols_(start.cols),
-      pitch_(start.pitch), frame_(320 * 200, background) {
+      pitch_(start.pitch), frame_(frame_width * frame_height, background) {
   // The library must be up before draw_status, which needs its font and bitmaps. Pixels that none
   // of the three steps below touch keep the background value.
   start_library_headless();
@@ -83,17 +111,17 @@
   // Only the low byte, the character, selects an action. A key without one still redraws the
   // status and the page.
   const int code = key & 0xff;
-  const std::int64_t page = std::int64_t{rows_} * cols_ * 16;
+  const std::int64_t row = grid_bytes(1, cols_), page = grid_bytes(rows_, cols_);
   bool clear = false;
   switch (code) {
   case 27:
     ended_ = true;
     break;
   case 'u':
-    offset_ -= cols_ * 16;
+    offset_ -= row;
     break;
   case 'd':
-    offset_ += cols_ * 16;
+    offset_ += row;
     break;
   case 'U':
     offset_ -= page;
@@ -102,10 +130,10 @@
     offset_ += page;
     break;
   case 'm':
-    offset_ -= 16;
+    offset_ -= cell_bytes;
     break;
   case 'n':
-    offset_ += 16;
+    offset_ += cell_bytes;
     break;
   case ' ':
     offset_ += 1;
@@ -149,38 +177,38 @@
 }
 
 void ModelScreen::clear_tile_area() {
-  for (int y = 0; y < 190; ++y)
-    for (int x = 0; x < 316; ++x)
-      frame_[y * 320 + x] = 200;
-}
-
-// Cell by cell, each pixel from the byte at its position.
+  for (int y = 0; y < area_height; ++y)
+    for (int x = 0; x < area_width; ++x)
+      frame_[frame_index(x, y)] = area_colour;
+}
+
+// Cell by cell, each pixel from the byte at its position. The walk goes from tile to screen, the
+// opposite way to expected_cell_pixel, so the two can be held against each other.
 void ModelScreen::draw_page() {
-  const long long size = static_cast<long long>(bytes_.size());
   for (int i = 0; i < rows_; ++i)
-    for (int j = 0; j < cols_; ++j)
-      for (int py = 0; py < 8; ++py)
-        for (int px = 0; px < 8; ++px) {
-          const long long position = offset_ + (i * cols_ + j) * 16 + py * 2 + px / 4;
-          const bool present = position >= 0 && position < (1LL << 31) && position < size;
-          const int byte = present ? bytes_[static_cast<std::size_t>(position)] : 0xff;
-          frame_[(i * pitch_ + 1 + py) * 320 + j * pitch_ + 1 + px] = (byte >> (2 * (px % 4))) & 3;
-        }
+    for (int j = 0; j < cols_; ++j) {
+      const int left = first_cell + j * pitch_, top = first_cell + i * pitch_;
+      for (int py = 0; py < cell_side; ++py)
+        for (int px = 0; px < cell_side; ++px)
+          frame_[frame_index(left + px, top + py)] =
+              image_pixel(bytes_, offset_, std::int64_t{i} * cols_ + j, px, py);
+    }
 }
 
 // Each character cell of the text is drawn opaque in the library's font; cells beyond it stay.
 void ModelScreen::draw_status() {
-  const std::int64_t end = offset_ + std::int64_t{rows_} * cols_ * 16;
+  const std::int64_t end = offset_ + grid_bytes(rows_, cols_);
   // The end wraps as the offset does: a single tile at 2147483647 shows -2147483633.
   const std::string text = std::to_string(offset_) + " - " + std::to_string(wrapped(end));
-  BITMAP *cell = create_bitmap_ex(8, 8, 8);
+  BITMAP *cell = create_bitmap_ex(8, glyph_side, glyph_side);
   for (std::size_t index = 0; index < text.size(); ++index) {
     const char one[2] = {text[index], '\0'};
+    const int left = static_cast<int>(index) * glyph_side;
     // Background 0 overwrites the whole cell, so the bitmap can be reused without clearing.
     textout_ex(cell, font, one, 0, 0, 255, 0);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        frame_[(191 + y) * 320 + static_cast<int>(index) * 8 + x] = getpixel(cell, x, y);
+    for (int y = 0; y < glyph_side; ++y)
+      for (int x = 0; x < glyph_side; ++x)
+        frame_[frame_index(left + x, status_top + y)] = getpixel(cell, x, y);
   }
   destroy_bitmap(cell);
 }
